The configuration store's fuzz target exercises more than it checks. It ignores the result and length of the guest property text, so a wrong size or a write into a buffer that is too small can go unnoticed. After a commit it only checks that the next load does not stop at a malformed line, so a lost setting also passes. Please make the target hold the store to its documented contract for guest text sizes, for a pending change across a reload, and for both outcomes of a commit, so that silent data loss is found as well as crashes.

The target already drives the right calls, but it judges few of their results. It asks for the guest text with a 64 * 1024 byte buffer, discards the return value and never looks at length. It then sets kbo.locale to "de", commits, reloads, and traps only when the commit succeeds and the reload stops with ConfLoadStopReason::Malformed. Everything else that could go wrong there is accepted in silence, unless a sanitizer or a fatal error happens to stop the process.

The contract in Conf.h is much stronger than that. confGetGuestProps reports the size needed with the terminating zero included, and it returns 27 and leaves the buffer untouched when the capacity is smaller. confReload keeps pending changes, and they still win in reads. A failed commit leaves the file's old content and the pending changes in place. These are exact statements, so I can turn them into traps without guessing how the store works inside.

Take an input that loads whole and gives kbo.locale the value "fr". Today the target sets "de", confCommit returns 0, confReload returns 0, and the condition is already false at `confReload() != 0`. If the store had written "fr" back instead of the change, the input would still pass. With the new checks, confGetString("kbo.locale") has to give "de" after that reload, and "fr" traps.

The guest text has the same kind of hole. Suppose the text needs 300 bytes. The present call offers 65536, gets 300 in length and drops it, so a store that reported 299 would go unnoticed. The new function first learns the 300, then offers exactly 300 bytes and expects 0, the same length and a zero as the last byte. Finally it offers 299 bytes and expects 27, a length of 300 again, and 299 untouched filler bytes.

I give the exact and the short attempt a vector of their own size instead of passing a smaller capacity for the large buffer. A write one byte past the capacity would land in valid memory inside the large buffer, whereas past the end of a heap block of the right size an address sanitizer can see it. The exact buffer starts filled with '#', because a zero-filled vector would make the check for the terminating zero meaningless. The large buffer stays as the first attempt, since it is the call made today and it normally succeeds. If an input ever needs more than 65536 bytes, that first call has to return 27 and the exact attempt still runs.

I considered checking the guest text line by line, with the limits on name and value length. I leave that out, because the header does not say plainly whether those limits also cover the closing kbo.oem, kbo.version and kbo.instance lines. A fuzz target that traps on an ambiguous reading of the contract costs more time than it saves. Sizes, return codes and the untouched buffer are stated without such doubt.

For the pending change, I reload once between confSetString and confCommit and read the key back. This holds even when the file already says "de": whether or not the setter records an equal value as pending, the same file is loaded again, so the read gives "de" either way. The result of that reload does not matter here, because the input may well be malformed and the load may stop early. The read must still give "de".

A commit has two outcomes, and each has its own promise. When it fails, confIsModified must still be true and the file must hold the input byte for byte. The helper for that reads up to one byte more than the input's size, so a file that has grown is noticed too. When it succeeds, nothing may be left pending. That also holds if confCommit returns 0 because there was nothing to commit. The early return after a failure loses nothing, since the present condition does not reload in that case either.

The comparison after a successful commit needs one restriction. An unknown key written by a peer may stay in the file, and a strict load stops at it, possibly before the line of kbo.locale. So I compare the value only when confReload returns 0. When it does not, the existing rule stands and only a Malformed stop traps. This keeps the present check at full strength and adds no false alarm for unknown keys.

The number 27 gets a named constant in the target with XERR_FBIG in its comment, because I would only be guessing which header defines that name. The file's opening comment describes what the target holds the store to, so it has to state the new promises too. Useful corpus seeds are an intact file with another locale, a file with an unknown key before the locale, and a file with an entry close to the line limit, which probably makes the commit fail.

@@ -4,10 +4,13 @@
 // The input is the file. The store loads it as the player's start does
 // (a strict load: stops at the first malformed line or unknown key, naming
 // its line; skips a line too long to be an entry), reads the current
-// instance's settings and the text the guest gets, then commits a change
-// (the commit reads the file again, leniently, and writes it whole). What a
-// commit writes is the store's own: loaded again, it never stops at a
-// malformed line (an unknown key a peer wrote may stay). A crash found here
+// instance's settings and the text the guest gets (whole in a buffer of the
+// size the store asks for, refused in a smaller one), then commits a change
+// (the commit reads the file again, leniently, and writes it whole). The
+// pending change survives a load; a commit that fails leaves the file and
+// the change as they were. What a commit writes is the store's own: loaded
+// again, it never stops at a malformed line (an unknown key a peer wrote may
+// stay), and a load that reads it whole finds the change. A crash found here
 // becomes a corpus entry (corpus/) and a case of the bad-files table in
 // src/conf/test/ConfFile_test.cpp.
 
@@ -15,6 +18,7 @@
 
 #include "testkit/KboFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// confGetGuestProps' answer to a buffer that is too small (XERR_FBIG).
+constexpr int kGuestBufferTooSmall = 27;
 
 std::string gPath;
 
@@ -50,6 +57,43 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
         __builtin_trap();
     std::fclose(f);
+}
+
+// Whether the file holds exactly these bytes.
+bool fileHolds(const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(gPath.c_str(), "rb");
+    if (!f)
+        __builtin_trap();
+    std::vector<uint8_t> bytes(size + 1); // one more, to notice a longer file
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Asks for the guest text with a large buffer, with one of exactly the size
+// needed, and with one a byte short of it, which must stay untouched.
+void checkGuestProps()
+{
+    static std::vector<char> guest(64 * 1024);
+    const int capacity = static_cast<int>(guest.size());
+    const ConfGuestPropsCallback ignore = [](const char*, const char*) {};
+    int needed = 0;
+    const int rc = confGetGuestProps(guest.data(), capacity, &needed, ignore);
+    if (needed < 2 || rc != (needed > capacity ? kGuestBufferTooSmall : 0))
+        __builtin_trap();
+
+    int length = 0;
+    std::vector<char> exact(static_cast<size_t>(needed), '#');
+    if (confGetGuestProps(exact.data(), needed, &length, ignore) != 0 || length != needed
+        || exact.back() != '\0')
+        __builtin_trap();
+
+    const std::vector<char> untouched(static_cast<size_t>(needed - 1), '#');
+    std::vector<char> tooSmall = untouched;
+    if (confGetGuestProps(tooSmall.data(), needed - 1, &length, ignore) != kGuestBufferTooSmall
+        || length != needed || tooSmall != untouched)
+        __builtin_trap();
 }
 
 } // namespace
@@ -79,12 +123,25 @@
     confGetList("kbo.custom_resolutions");
     confGetInstanceI32("dpi");
     confGetInstanceString("android_id");
-    static std::vector<char> guest(64 * 1024);
-    int length = 0;
-    confGetGuestProps(guest.data(), static_cast<int>(guest.size()), &length, [](const char*, const char*) {});
+    checkGuestProps();
 
     confSetString("kbo.locale", "de");
-    if (confCommit() == 0 && confReload() != 0 && confLastLoadStop().reason == ConfLoadStopReason::Malformed)
+    confReload(); // the pending change survives it and still wins in reads
+    if (confGetString("kbo.locale") != "de")
         __builtin_trap();
+    if (confCommit() != 0) {
+        if (!confIsModified() || !fileHolds(data, size))
+            __builtin_trap();
+        return 0;
+    }
+    if (confIsModified())
+        __builtin_trap();
+    // An unknown key may stop the load before it reaches the change.
+    if (confReload() != 0) {
+        if (confLastLoadStop().reason == ConfLoadStopReason::Malformed)
+            __builtin_trap();
+    } else if (confGetString("kbo.locale") != "de") {
+        __builtin_trap();
+    }
     return 0;
 }
